After a seek, the movie should land straight on the position asked for. Today a reader that does not wait is handed pictures from before the position, so the screen can run through them on its way there. Sound from before the position can be played as if it belonged to it, which leaves the sound behind the pictures. The first picture given after a seek should be the one for the position, with no picture given until that one is known. Sound should start at its own place on the timeline. Sound decoded too late for its moment should be skipped, not played late.

A seek deliberately goes to a point before the position, because decoding has to begin at a key picture. What is decoded between that point and the position is only a run-up. The comment above `SeekLocked` says that this run-up is dropped as it is read, so the dropping is left to the readers, and neither kind of reader does it well.

For pictures, `PictureAt` takes whatever is at the front of the queue when `current` is null, and goes on while the front is not later than `ms`. Suppose a seek to 10,000 ms has to start from a key picture at 7,000 ms, at 25 pictures a second. The game thread asks for 10,000 without waiting, and if the decoder has reached 7,280 by then, 7,280 is what it gets. The next call gives something a little later, so the viewer sees a quick run through three seconds of film. With `wait` set the result is right, because the loop continues until a later picture is in store.

For sound the fault is worse, because the sound ends up in the wrong place. At 44,100 Hz the position 10,000 ms is sample frame 441,000. Say the run-up begins at 9,000 ms, which is frame 396,900, with chunks of 1,024 frames. The reader asks from 441,000, so the first chunk is dropped whole and the store is empty. `DropSoundBeforeLocked` then moves `soundFirst` up to 441,000. The next chunk really belongs at 397,924, but `AppendSound` only looks for gaps ahead of the end, so it puts the chunk at 441,000. The sound is now 43,076 frames late, nearly a second. How late it gets depends on how many chunks arrive before the reader wakes, so even a waiting reader need not get the same sound each run.

The better place to drop the run-up is where it is decoded, since `seekMs` is already kept and is guarded by the same mutex. In `PushPicture`, a new picture not later than `seekMs` replaces any waiting picture from before `seekMs`. The queue then holds at most the latest candidate for the position, and the run-up no longer fills it up. Before any seek `seekMs` is 0, and no picture time is below 0, so ordinary playback from the start queues its pictures as it does now.

`PictureAt` also needs to know when that candidate is final. It is final when it lies exactly on the position or after it, or when another picture waits behind it. A single picture from before the position could still be replaced, so it is held back and the caller gets null. In the example above the reader gets null until 10,000 arrives, and then gets 10,000. For a seek to 9,990 the picture at 9,960 is held until the one at 10,000 shows that nothing closer is coming.

Holding a picture back must never turn into waiting for something that will not come. If the decoder is at the end, has been told to quit, has no thread or does not want more, the held picture is handed out. This covers a seek past the last picture, where the last one is given once `atEnd` is set. The same test serves both the taking loop and the condition that ends a waiting call, so a waiting reader cannot leave early with a held picture still in the queue. I write it as a lambda inside `PictureAt`, because nothing else needs it and the class declaration can stay as it is.

Null is not a new answer from this call. `Seek` already leaves no current picture, and `PictureAt` returns `current` as it stands while nothing has been decoded. The game thread will get null for longer when the key picture is far back, so I still have to check that it keeps showing the old image in that time, as it probably does.

In `AppendSound` the first sound after a seek is compared with the position's sample frame. A chunk that ends at or before the position is dropped without starting the sound, and a chunk that straddles it loses its early part. With the numbers above, the chunk at 440,932 loses 68 frames, and the remaining 956 begin at exactly 441,000. Sound without a time is taken to begin at the position. Dropping it would silence a stream that carries no times at all.

That rule makes the meaning of -1 matter more. `ConvertSound` can compute a negative time for sound from just before the file's start time, and that must not be confused with having no time, so I clamp computed times to 0. The resampler's leftover at the end of the file has no time either, and after a seek past the end it would be placed at the position by mistake. Giving it time 0 makes it count as run-up when no sound has started, and it still follows on normally when sound has.

Trimming the run-up is not enough on its own, because a reader that does not wait can move ahead of the decoder during it. If it asks from 443,000 when only 441,000 to 441,956 is in store, the present code moves `soundFirst` to 443,000, and the chunk that belongs at 441,956 plays 1,044 frames late. I let `soundFirst` stay at the end of what was dropped instead. Later chunks keep their true places and are dropped until they reach the reader. The same applies when the store runs dry in normal playback: the listener loses the late sound, and the rest stays in step with the pictures.

I considered adding a check for sound times that lie behind the end of the store, to correct the misplacement afterwards. That would need a tolerance for jitter and a limit for damaged times, like the gap rule, and a long run-up could exceed any such limit. Keeping `soundFirst` truthful avoids the question.

Tests should seek to a position well after a key picture. Without waiting, the first picture that is not null should be the one for the position. With waiting, the same picture should come back, and the sound read from the position should match the same frames read in a run from the start, within what the resampler's restart allows. A seek past the end should give the last picture and silence, and a seek to 0 should still give the first picture.

@@ -50,6 +50,11 @@
     (void)done;
 }
 
+// The sample frame of the timeline at a position in milliseconds.
+uint64_t SoundFrameAt(uint32_t ms) {
+    return static_cast<uint64_t>(ms) * MOVIE_SOUND_RATE / 1000;
+}
+
 AVCodecContext* OpenCodec(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return nullptr;
@@ -293,6 +298,12 @@
         av_frame_free(&copy);
         return;
     }
+    // Of the pictures up to the position of a seek only the latest is the
+    // one for it; those before it make room.
+    while (ms <= seekMs && !pictures.empty() && pictures.back().ms < seekMs) {
+        av_frame_free(&pictures.back().frame);
+        pictures.pop_back();
+    }
     pictures.push_back(Picture{static_cast<uint32_t>(ms), copy});
     while (pictures.size() > PICTURES_MAX) {
         av_frame_free(&pictures.front().frame);
@@ -311,23 +322,38 @@
     const uint8_t** in = flushing ? nullptr : const_cast<const uint8_t**>(decoded->extended_data);
     const int got = swr_convert(resampler, out, room, in, inFrames);
     if (got <= 0) return;
-    int64_t ptsFrame = -1;
+    // -1 is sound without a time.  What the resampler held back is not
+    // that: it only follows on other sound, and where none was kept it is
+    // not wanted either, so it counts as sound from the very start.
+    int64_t ptsFrame = flushing ? 0 : -1;
     if (!flushing && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
         const AVStream* stream = format->streams[soundIndex];
         const int64_t start = av_rescale_q(startUs, AVRational{1, AV_TIME_BASE}, stream->time_base);
         ptsFrame = av_rescale_q(decoded->best_effort_timestamp - start, stream->time_base,
                                 AVRational{1, static_cast<int>(MOVIE_SOUND_RATE)});
+        // A time before the file's start is still a time.
+        ptsFrame = std::max<int64_t>(ptsFrame, 0);
     }
     AppendSound(converted.data(), static_cast<uint32_t>(got), ptsFrame);
 }
 
-// The first sound after the start or a seek is placed by its time; the
-// rest follows on without gaps, except where the stream itself leaves one.
+// The first sound after the start or a seek is placed by its time, and
+// what lies before the position is cut off; sound without a time is taken
+// to begin at the position.  The rest follows on without gaps, except
+// where the stream itself leaves one.
 void CMovieDecoder::AppendSound(const int16_t* samples, uint32_t frames, int64_t ptsFrame) {
     std::lock_guard<std::mutex> hold(mutex);
     if (seekPending) return;
     if (!soundStarted) {
-        soundFirst = static_cast<uint64_t>(std::max<int64_t>(ptsFrame, 0));
+        const uint64_t position = SoundFrameAt(seekMs);
+        const uint64_t at = ptsFrame >= 0 ? static_cast<uint64_t>(ptsFrame) : position;
+        if (at < position) {
+            const uint64_t early = position - at;
+            if (early >= frames) return;
+            samples += static_cast<size_t>(early) * MOVIE_SOUND_CHANNELS;
+            frames -= static_cast<uint32_t>(early);
+        }
+        soundFirst = std::max(at, position);
         soundStarted = true;
     } else if (ptsFrame >= 0) {
         const uint64_t end = soundFirst + sound.size() / MOVIE_SOUND_CHANNELS;
@@ -363,8 +389,8 @@
 // Where the file has no index, a seek by time may land after the key
 // picture the position needs; the first picture then comes too late, and
 // the seek is made again from twice as far back, at last from the first
-// byte.  Pictures and sound before the position are dropped as they are
-// read.
+// byte.  Sound before the position is dropped as it is decoded, and so are
+// the pictures, down to the latest one not later than the position.
 void CMovieDecoder::SeekLocked() {
     soughtMs = std::max<int64_t>(0, static_cast<int64_t>(seekMs) - seekMarginMs);
     bool moved = false;
@@ -404,10 +430,18 @@
 }
 
 const AVFrame* CMovieDecoder::PictureAt(uint32_t ms, bool wait, uint64_t* serial) {
+    // Whether the front picture may be handed out.  After a seek a lone
+    // picture from before the position is held back: the next one may be
+    // nearer to it.  A decoder that brings no next one ends the wait.
+    const auto ready = [this] {
+        if (settling || pictures.empty()) return false;
+        if (current != nullptr || pictures.size() > 1 || pictures.front().ms >= seekMs) return true;
+        return quit || atEnd || !thread.joinable() || !WantsMoreLocked();
+    };
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         bool took = false;
-        while (!settling && !pictures.empty() && (current == nullptr || pictures.front().ms <= ms)) {
+        while (ready() && (current == nullptr || pictures.front().ms <= ms)) {
             av_frame_free(&current);
             current = pictures.front().frame;
             pictures.pop_front();
@@ -418,7 +452,7 @@
         // A waiting picture is later than the position, so the current one
         // is the one for it.  A decoder that rests (or never ran) brings
         // no other.
-        if (!wait || quit || atEnd || (!settling && !pictures.empty())) break;
+        if (!wait || quit || atEnd || ready()) break;
         if (!thread.joinable() || !WantsMoreLocked()) break;
         readerWake.wait(hold);
     }
@@ -432,7 +466,9 @@
     const uint64_t drop = std::min(have, first - soundFirst);
     sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(drop * MOVIE_SOUND_CHANNELS));
     soundFirst += drop;
-    if (sound.empty()) soundFirst = std::max(soundFirst, first);
+    // With the store empty soundFirst may still be before the reader.  It
+    // stays there: the sound decoded next belongs there too, and is dropped
+    // in its turn until the decoder has caught up.
 }
 
 void CMovieDecoder::ReadSound(int16_t* out, uint32_t frames, uint64_t first, bool wait) {
